The layout tests check the counters and the sample texts, but not the places recorded with them, so a sample piece that lost its place would go unnoticed. Cover the number of places for page and text samples, for a full sample and for flag runs.

The checks on a full sample compare its text with `stopped` and its counter with `before + 1 + 5`. The flag-run test checks the counter of each case and its sample. Neither looks at `places`, although `DOC_PROPS` documents one place per piece of a counter's sample. `PageSample` and `TextSample` promise to record that place. If one of them stopped doing so, the text and the count would still be right and these checks would still pass.

I want to pin down the number of places, not their contents. The number follows directly from the documented contract, whereas the fields of a `Place` belong to another header and probably deserve their own tests. A separate test beside the existing sample test keeps the text checks readable. In the flag-run test, a single expectation ahead of the branch is enough, because a counted run writes one piece and an uncounted run writes none.

Two cases separate places from counts. `PageSample(props, nonA4Pages, 7, 3)` after a call for page 1 brings the counter to 4 but writes only the second piece, so I expect two places. A `TextSample` call with a glyph count of 12 gives one place. The other case is a sample that has reached `kSampleStopLength`. Filling `badHeaders` from page 1 gives 6 characters for the first piece, then 8, 9 or 10 for each later one depending on the digits, so the sample reaches exactly 1000 characters at page 111. That makes 111 places, well under `kMaxPlacesPerCounter`, which is 256. A further call for page 999 must leave the number at 111, since its piece does not enter the sample.

For the flag runs, the coloured word "важно" is counted and must leave one place, not five. A case with `counted` false must leave none. Today the number of places is unchecked in both situations. The new expectations use `size()` on the existing `places` array, so no include is needed.

@@ -133,6 +133,24 @@
     TextSample(full, badHeaders, 999, QStringLiteral("текст"), 5);
     EXPECT_EQ(full.sample(badHeaders), stopped);
     EXPECT_EQ(full[badHeaders], before + 1 + 5);
+}
+
+// A place goes with each piece of a sample, not with each unit of the counter.
+TEST(LayoutSamples, EachPieceRecordsOnePlace) {
+    DOC_PROPS props;
+    // The counter reaches 4 here, but only two pieces are written.
+    PageSample(props, nonA4Pages, 1);
+    PageSample(props, nonA4Pages, 7, 3);
+    EXPECT_EQ(props.places[nonA4Pages].size(), 2u);
+    TextSample(props, smallFontChars, 2, QStringLiteral("мелко"), 12);
+    EXPECT_EQ(props.places[smallFontChars].size(), 1u);
+
+    int pieces = 0;
+    while (props.sample(badHeaders).size() < kSampleStopLength)
+        PageSample(props, badHeaders, ++pieces);
+    EXPECT_EQ(props.places[badHeaders].size(), static_cast<size_t>(pieces));
+    PageSample(props, badHeaders, 999);
+    EXPECT_EQ(props.places[badHeaders].size(), static_cast<size_t>(pieces)) << "a full sample takes no more places";
 }
 
 // ---- margins ---------------------------------------------------------------------------------------
@@ -320,6 +338,8 @@
     // 57, while its sample is cut to its first 50 characters, spaces included.
     const int count = static_cast<int>(t.glyphs.size()) - first;
     t.analyse();
+    // A counted run is one piece of the sample, so it has one place however many glyphs it holds.
+    EXPECT_EQ(t.props.places[static_cast<size_t>(c.counter)].size(), c.counted ? 1u : 0u);
     if (c.counted) {
         EXPECT_EQ(t.props[static_cast<DocCounter>(c.counter)], count);
         EXPECT_EQ(t.props.sample(c.counter), QStringLiteral("Стр. 2 \"") + c.text.left(50) + QLatin1Char('"'));
